The byte-order tests are looser on stores than on loads. When the little-endian stores run, the buffer already holds the bytes they are meant to write, so a store that wrote nothing would still pass. The 16-, 24- and 32-bit stores are only read back at their own width, so a byte written past the field goes unnoticed. The synchsafe store has no test. Please make the tests pin down the exact bytes that each store writes and show that the neighbouring bytes stay untouched. Every existing check should stay. File formats are written through these helpers, so a stray byte corrupts output.

The round-trip test shares one buffer, `out`, between all its stores, and the order of the calls weakens it. `StoreU64BE` writes 0x8192A3B4C5D6E7F8, and the `memcmp` after it confirms that `out` now equals `kBytes`. The next call is `StoreU16LE(out, 0x9281)`, whose correct result is the bytes 0x81 0x92. Those are already the first two bytes of `out`, so the check that follows cannot tell a working store from one that does nothing.

With a `StoreU16LE` that has an empty body, `LoadU16LE(out)` reads 0x81 and 0x92 and returns 0x9281, and the test passes. `StoreU32LE` has the same problem, because 0xB4A39281 is what the first four bytes of `kBytes` give in little-endian order. If `out` is cleared to zero before the little-endian part, the empty `StoreU16LE` leaves 0 to be read and the check fails. An empty `StoreU32LE` would then leave 0x00009281, which also differs from the expected value.

Clearing the buffer fixes only that case. A round trip through a load of the same width sees no byte outside that width. Suppose `StoreU24BE` wrote a fourth byte: `LoadU24BE` would still return 0x8192A3, and the store of the next width would then cover the stray byte. A round trip also compares one helper with another, whereas a writer of a file format needs particular bytes at particular offsets. I therefore want a direct comparison with `kBytes` as well, with something to detect a write beyond the field.

For that I use a small class, `StoreTarget`. It holds ten bytes, all set to `kFill`, and `field()` points at the second one. The widest store takes eight bytes, so one filled byte remains on each side of it, and narrower stores leave more filled bytes after the field. `Holds(want, count)` checks the whole buffer: the `count` bytes of the field must equal `want`, and every other byte must still be `kFill`. The value 0x5A works as the fill because it does not occur in `kBytes`, so an unwritten byte of the field cannot pass for a correct one.

In the 24-bit example, a correct `StoreU24BE` leaves 0x5A, 0x81, 0x92, 0xA3 and then six more bytes of 0x5A, and `Holds(kBytes, 3)` returns true. If the store also wrote a zero after the third byte, the fifth byte of the buffer would be 0x00 where 0x5A is expected, and `Holds` would return false. Each store gets its own `StoreTarget`, so no result depends on what an earlier call left behind, which is the weakness of the shared buffer.

I considered rewriting the round-trip test around the new class instead, but its checks have a separate use: they show that the loads and stores agree with each other. It keeps every check and gains only the `memset` before the little-endian calls. The exact-byte checks go in two tests of their own, one for the big-endian stores and one for the little-endian ones. Both can use `kBytes` as the expected bytes, because the values passed are the ones that the load tests read from that same array.

The synchsafe store needs its own expected bytes, since `kBytes` has the top bit set in each byte and a synchsafe integer never does. `StoreSyncSafe32` takes a value below 2^28 and puts seven bits in each of four bytes, most significant first. I choose the bytes 0x11, 0x22, 0x33 and 0x44, which correspond to 0x022899C4. All four differ, so swapped bytes or a wrong shift show up, and loading them back must give the same number.

The upper limit deserves a case too. For 0x0FFFFFFF, the largest value that fits, all four bytes must be 0x7F. A store that split the number into ordinary eight-bit bytes would write 0x0F, 0xFF, 0xFF, 0xFF and fail. I leave out values of 2^28 and above, because the helper is documented only for values below that, and a test should not fix behaviour that callers are not promised.

`Holds` returns a plain `bool`, so a failure names the store and the width through the text of the `EXPECT_TRUE` expression but does not print the bytes. I accept that to keep the class short, as each check covers a single call. `std::memset` comes from `<cstring>`, which the test's use of `std::memcmp` already requires, so no new include is needed. The helpers themselves already do what these cases expect, so the work is confined to the tests.

@@ -10,6 +10,28 @@
 // or in the wrong order gives another value.
 const uint8_t kBytes[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
 
+// Marks a byte that no store has written; not one of kBytes.
+const uint8_t kFill = 0x5A;
+
+// Room for one store of up to 8 bytes, with at least one kFill byte on
+// either side, so that a byte missed or written outside the field shows.
+class StoreTarget {
+ public:
+  StoreTarget() { std::memset(bytes_, kFill, sizeof(bytes_)); }
+  uint8_t* field() { return bytes_ + 1; }
+  // Whether the field is the first `count` bytes of `want` and all else is kFill.
+  bool Holds(const uint8_t* want, unsigned count) const {
+    for (unsigned i = 0; i < sizeof(bytes_); ++i) {
+      const bool in_field = i >= 1 && i <= count;
+      if (bytes_[i] != (in_field ? want[i - 1] : kFill)) return false;
+    }
+    return true;
+  }
+
+ private:
+  uint8_t bytes_[10];
+};
+
 TEST(ByteOrderTest, BigEndianLoads) {
   EXPECT_EQ(io::LoadU16BE(kBytes), 0x8192u);
   EXPECT_EQ(io::LoadU24BE(kBytes), 0x8192A3u);
@@ -20,10 +42,32 @@
   EXPECT_EQ(io::LoadUBE(kBytes, 8), 0x8192A3B4C5D6E7F8ull);
 }
 
+TEST(ByteOrderTest, BigEndianStoresWriteExactlyTheirBytes) {
+  StoreTarget u16, u24, u32, u64;
+  io::StoreU16BE(u16.field(), 0x8192);
+  EXPECT_TRUE(u16.Holds(kBytes, 2));
+  io::StoreU24BE(u24.field(), 0x8192A3);
+  EXPECT_TRUE(u24.Holds(kBytes, 3));
+  io::StoreU32BE(u32.field(), 0x8192A3B4);
+  EXPECT_TRUE(u32.Holds(kBytes, 4));
+  io::StoreU64BE(u64.field(), 0x8192A3B4C5D6E7F8ull);
+  EXPECT_TRUE(u64.Holds(kBytes, 8));
+}
+
 TEST(ByteOrderTest, LittleEndianLoads) {
   EXPECT_EQ(io::LoadU16LE(kBytes), 0x9281u);
   EXPECT_EQ(io::LoadU32LE(kBytes), 0xB4A39281u);
   EXPECT_EQ(io::LoadU64LE(kBytes), 0xF8E7D6C5B4A39281ull);
+}
+
+TEST(ByteOrderTest, LittleEndianStoresWriteExactlyTheirBytes) {
+  StoreTarget u16, u32, u64;
+  io::StoreU16LE(u16.field(), 0x9281);
+  EXPECT_TRUE(u16.Holds(kBytes, 2));
+  io::StoreU32LE(u32.field(), 0xB4A39281);
+  EXPECT_TRUE(u32.Holds(kBytes, 4));
+  io::StoreU64LE(u64.field(), 0xF8E7D6C5B4A39281ull);
+  EXPECT_TRUE(u64.Holds(kBytes, 8));
 }
 
 TEST(ByteOrderTest, SyncSafeIgnoresTheTopBitOfEachByte) {
@@ -31,6 +75,18 @@
   EXPECT_EQ(io::LoadSyncSafe32(size), 257u);
   const uint8_t high_bits[] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(io::LoadSyncSafe32(high_bits), 0x0FFFFFFFu);
+}
+
+TEST(ByteOrderTest, SyncSafeStoreWritesSevenBitsToEachByte) {
+  const uint8_t mixed_bytes[] = {0x11, 0x22, 0x33, 0x44};
+  StoreTarget mixed;
+  io::StoreSyncSafe32(mixed.field(), 0x022899C4);
+  EXPECT_TRUE(mixed.Holds(mixed_bytes, 4));
+  EXPECT_EQ(io::LoadSyncSafe32(mixed.field()), 0x022899C4u);
+  const uint8_t largest_bytes[] = {0x7F, 0x7F, 0x7F, 0x7F};
+  StoreTarget largest;
+  io::StoreSyncSafe32(largest.field(), 0x0FFFFFFF);
+  EXPECT_TRUE(largest.Holds(largest_bytes, 4));
 }
 
 TEST(ByteOrderTest, StoresGiveBackWhatTheLoadsRead) {
@@ -43,6 +99,8 @@
   EXPECT_EQ(io::LoadU32BE(out), 0x8192A3B4u);
   io::StoreU64BE(out, 0x8192A3B4C5D6E7F8ull);
   EXPECT_EQ(0, std::memcmp(out, kBytes, 8));
+  // out now holds the very bytes that the little-endian stores should write.
+  std::memset(out, 0, sizeof(out));
   io::StoreU16LE(out, 0x9281);
   EXPECT_EQ(io::LoadU16LE(out), 0x9281u);
   io::StoreU32LE(out, 0xB4A39281);
